Reals outside roughly 1e-14 to 1e9 get their nine significant digits the expensive way: the value is turned into text and the digits and exponent are read back from it. Very small and very large results are ordinary in numerical output, so they should not pay for that detour. I want these magnitudes, subnormals included, rounded by integer arithmetic as mid-range values already are. The text route may remain for values that lie practically on a rounding half. The written text must stay identical for every value, ties to even included.

The rare path for reals has two steps today. append_rare_real first calls nine_digits_exact with a decimal exponent estimate, and if that returns false it falls back to nine_digits_slow. The first step is pure 128-bit integer arithmetic. The second works through a char buffer whose form is "d.dddddddde-308", so the digits are first written as characters and then have to be turned back into numbers.

What decides between the two is the range check in nine_digits_exact. It scales by 10^k with k = 8 - decimal_exponent and returns false when k is negative or above 22, or when shift is outside 1 to 127. A negative k means a magnitude of 1e9 or more, and a k above 22 means one below about 1e-14. So a value like 1e20 or 3e-30 always ends in the text route, however easy its rounding is. Subnormals go there too, because their biased exponent of zero gives a shift of 1075.

The limit comes from the representation. kWidePowersOfTen holds exact powers from 10^0 to 10^22, and the product of such a power with a 53-bit mantissa has to fit 128 bits. Negative powers of ten have no exact binary form at all, so a longer table of the same kind cannot cover large values. I need powers that are allowed to be slightly wrong, together with a bound on how wrong they are.

I therefore store each power as a 64-bit significand with its top bit set and a binary exponent, always rounded down. The double is normalized to 64 bits as well, so the product fits an unsigned 128-bit integer. Nine digits need about 30 bits, which leaves at least 96 bits of fraction. The error of the product is below 2^65 in units of its last place, while a rounding half is at least 2^95. Only values extremely close to a half are undecidable.

The decision rule is one-sided, because the cut power is never above the true one. The true product lies between the computed one and the computed one plus 2^65. If the fraction is above half, rounding up is certainly right. If it is at or below half by no more than 2^65, I cannot tell the side and return false. Otherwise rounding down is right. A fraction just short of the next integer is harmless, since both the computed and the true product round to that integer.

Exact ties inside the range that is handled today must not get slower or change. 5^27 is below 2^64, so 10^0 to 10^27 are exact in 64 bits and their products carry no error. For those powers I apply ties to even directly. That covers every k that nine_digits_exact accepts, so the new function can replace it completely, and scale_and_round and kWidePowersOfTen go with it. Keeping both would leave two integer routines for the same job.

I considered exact arithmetic on wider integers instead, which would make nine_digits_slow unnecessary. It would need products or quotients of many hundreds of bits at the ends of the double range, for the sake of very few values. The standard text conversion already settles those correctly, so I keep it as the last resort. Storing 128-bit powers would shrink the undecided band further, but it costs a wider multiplication and gains little when the band is already this narrow.

The table has to run from 10^-300 to 10^332, because decimal exponents go from -324 to 308 and k is 8 minus the exponent. I would rather derive those bounds from kLowestExponent and kHighestExponent than write them down again, so these two constants move up to where the table is built. The table is computed at compile time in 128 bits, one step of ten at a time outwards from 10^0. Each step rounds down by at most two units in the last place, so the accumulated error after about 330 steps is still negligible beside the final cut to 64 bits. The cost is a constant table of 633 entries of 16 bytes, about 10 KB.

The starting exponent comes from decimal_exponent_of_power_of_two applied to the normalized binary exponent. Its comment promises the floor only for exponents below 1000 in size, while doubles reach from -1074 to 1023. The multiplier is off from log10 2 by about 1.1e-10, which amounts to about 1.3e-7 at 1100. No nonzero multiple of log10 2 in that range comes nearly that close to an integer, so the formula holds there and I widen the stated range to match.

The estimate is either the true exponent or one less. If it is one less, or if rounding carries to 10^9, the digits exceed kMaxNineDigits and one more attempt with the next exponent follows. Both cannot happen to the same value, since values that share a binary exponent span less than a factor of two. Two attempts are therefore enough, and the digits never fall below kMinNineDigits. Subnormals need one extra step: countl_zero shifts their leading bit to the top and the binary exponent is lowered to match.

Take 1e20. At present the estimate is 19, so k is -11 and nine_digits_exact returns false at once; the text route then yields digits 100000000 and exponent 20. With the new function the first attempt gives a product just below 1000000000, which rounds to it and exceeds the maximum. The second attempt uses exponent 20 and k = -12, and rounds to 100000000. The result is the same pair, without any characters in between.

Two ties show the other side. 12345678.25 scales to 123456782.5 with k = 1; both the present lines and the new ones keep the even 123456782 by integer arithmetic. 1000000005 needs k = -1, where the power is inexact, and its fraction lies within the error below half. The new function returns false there and nine_digits_slow rounds to the even 100000000 with exponent 9, just as it does now. So the slow function still has a real job, and its comment should say which values reach it.

For callers nothing changes but the time taken. append_rare_real still hands a NineDigits to append_rounded, and both routes give the correctly rounded digits. I expect a clear gain for small and large magnitudes, because a multiplication or two replaces formatting and parsing, but that remains to be measured with the benchmark that already exercises append_real.

A test should compare append_real with C's "%.9G", brought to this format, over random bit patterns of the whole double range, since uniform values would hardly reach the new code. Fixed cases worth pinning are the smallest subnormal, which gives digits 494065646 and exponent -324, the largest finite double, and powers of ten on both sides of zero. Integers ending in 5 just above 1e9 belong there as well, because they force the fallback, and so does a value such as 12345678.25 for the exact ties.

@@ -12,13 +12,45 @@
 
 using Uint128 = unsigned __int128;
 
-// 10^0 to 10^22 in 128 bits.
-constexpr std::array<Uint128, 23> kWidePowersOfTen = [] {
-  std::array<Uint128, 23> powers{};
-  Uint128 power = 1;
-  for (Uint128& p : powers) {
-    p = power;
-    power *= 10;
+// Decimal exponents of the positive finite doubles.
+constexpr int kLowestExponent = -324;
+constexpr int kHighestExponent = 308;
+
+// A power of ten cut to 64 bits: significand * 2^(exponent - 63), the top bit
+// of significand set. Never above the true power, and less than 1 + 2^-52 units
+// of significand below it.
+struct WidePower {
+  std::uint64_t significand;
+  std::int32_t exponent;
+};
+
+// The powers that scale any double to nine digits: 10^-300 to 10^332.
+constexpr int kLowestWidePower = 8 - kHighestExponent;
+constexpr int kHighestWidePower = 8 - kLowestExponent;
+// 10^0 up to this power are exact in 64 bits (5^27 < 2^64).
+constexpr int kHighestExactWidePower = 27;
+
+// Computed in 128 bits outwards from 10^0, each step rounded down.
+constexpr std::array<WidePower, kHighestWidePower - kLowestWidePower + 1> kWidePowers = [] {
+  std::array<WidePower, kHighestWidePower - kLowestWidePower + 1> powers{};
+  constexpr Uint128 kTopBit = static_cast<Uint128>(1) << 127;
+  Uint128 significand = kTopBit;
+  std::int32_t exponent = 0;
+  for (int k = 0; k <= kHighestWidePower; ++k) {
+    powers[k - kLowestWidePower] = {static_cast<std::uint64_t>(significand >> 64), exponent};
+    const Uint128 product = significand + (significand >> 2);  // times 10 / 8
+    const bool carry = product < significand;
+    significand = carry ? (product >> 1) | kTopBit : product;
+    exponent += carry ? 4 : 3;
+  }
+  significand = kTopBit;
+  exponent = 0;
+  for (int k = -1; k >= kLowestWidePower; --k) {
+    const Uint128 quotient = significand - significand / 5 - 1;  // times 8 / 10
+    const bool full = quotient >= kTopBit;
+    significand = full ? quotient : quotient << 1;
+    exponent -= full ? 3 : 4;
+    powers[k - kLowestWidePower] = {static_cast<std::uint64_t>(significand >> 64), exponent};
   }
   return powers;
 }();
@@ -33,45 +65,6 @@
   int exponent;
 };
 
-// mantissa * 10^k * 2^-shift rounded to the nearest integer, ties to even.
-// 0 <= k <= 22, 1 <= shift <= 127, mantissa < 2^53: the product fits 128 bits.
-// Without branches: the rounding of random values is a coin toss.
-std::uint64_t scale_and_round(std::uint64_t mantissa, int k, int shift) {
-  const Uint128 power = kWidePowersOfTen[k];
-  const Uint128 product =
-      static_cast<Uint128>(mantissa) * static_cast<std::uint64_t>(power) +
-      (static_cast<Uint128>(mantissa * static_cast<std::uint64_t>(power >> 64)) << 64);
-  // Adding half - 1, and one more when the truncated quotient is odd, carries
-  // exactly when the value rounds up.
-  const Uint128 odd = (product >> shift) & 1;
-  const Uint128 half_less_one = (static_cast<Uint128>(1) << (shift - 1)) - 1;
-  return static_cast<std::uint64_t>((product + half_less_one + odd) >> shift);
-}
-
-// Exact nine-digit rounding by integer arithmetic for normal values from about
-// 1e-14 to 1e8, where the value times a power of ten up to 10^22 fits 128 bits.
-// decimal_exponent: floor(log10 magnitude) or close to it. False outside that range.
-bool nine_digits_exact(double magnitude, int decimal_exponent, NineDigits& result) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased_exponent = static_cast<int>(bits >> 52);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased_exponent;  // magnitude = mantissa * 2^-shift
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = 8 - decimal_exponent;
-    if (k < 0 || k > 22 || shift < 1 || shift > 127) return false;
-    const std::uint64_t digits = scale_and_round(mantissa, k, shift);
-    if (digits > kMaxNineDigits) {
-      ++decimal_exponent;  // rounding carried to 10^9, or the estimate was low
-    } else if (digits < kMinNineDigits) {
-      --decimal_exponent;
-    } else {
-      result = {static_cast<std::uint32_t>(digits), decimal_exponent};
-      return true;
-    }
-  }
-  return false;
-}
-
 // 10^0 to 10^22, all exact as doubles.
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -90,7 +83,7 @@
   std::int32_t exponent;
 };
 
-// floor(log10 2^binary_exponent) for |binary_exponent| < 1000.
+// floor(log10 2^binary_exponent) for |binary_exponent| <= 1100: every double.
 constexpr int decimal_exponent_of_power_of_two(int binary_exponent) {
   return static_cast<int>((static_cast<std::int64_t>(binary_exponent) * 1292913986) >> 32);
 }
@@ -138,13 +131,49 @@
   return true;
 }
 
-// floor(log10 magnitude) or one less, for a positive normal magnitude.
-int decimal_exponent_estimate(double magnitude) {
-  return decimal_exponent_of_power_of_two(
-      static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023);
-}
-
-// Exact nine-digit rounding of any positive finite value (ties to even).
+// A product with a cut power of ten is less than this below the true one.
+constexpr Uint128 kWideProductError = static_cast<Uint128>(1) << 65;
+
+// Nine-digit rounding (ties to even) of any positive finite value by integer
+// arithmetic. False when the power of ten is inexact and the value lies too
+// close to a rounding half to tell the side.
+bool nine_digits_wide(double magnitude, NineDigits& result) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  // magnitude = significand * 2^(binary_exponent - 63), top bit of significand set
+  std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
+  int binary_exponent = static_cast<int>(bits >> 52) - 1023;
+  if (binary_exponent == -1023) {  // subnormal: no implicit leading bit
+    const int leading_zeros = std::countl_zero(bits);
+    significand = bits << leading_zeros;
+    binary_exponent = -1011 - leading_zeros;
+  }
+  // The estimate may be one too low, or rounding may carry to 10^9, never both.
+  int decimal_exponent = decimal_exponent_of_power_of_two(binary_exponent);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int k = 8 - decimal_exponent;
+    const WidePower& power = kWidePowers[k - kLowestWidePower];
+    const Uint128 product = static_cast<Uint128>(significand) * power.significand;
+    const int shift = 126 - binary_exponent - power.exponent;  // 96 to 101
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    const Uint128 fraction = product & (2 * half - 1);
+    auto digits = static_cast<std::uint64_t>(product >> shift);
+    if (k >= 0 && k <= kHighestExactWidePower) {
+      digits += fraction > half || (fraction == half && (digits & 1) != 0);
+    } else {
+      if (fraction <= half && half - fraction <= kWideProductError) return false;
+      digits += fraction > half;
+    }
+    if (digits <= kMaxNineDigits) {
+      result = {static_cast<std::uint32_t>(digits), decimal_exponent};
+      return true;
+    }
+    ++decimal_exponent;
+  }
+  return false;
+}
+
+// Exact nine-digit rounding of any positive finite value (ties to even) by way
+// of its text: for the few values that nine_digits_wide leaves.
 NineDigits nine_digits_slow(double magnitude) {
   char text[32];  // "d.dddddddde-308"
   const char* end =
@@ -184,9 +213,6 @@
   std::int32_t point_length;  // 1 when the point is among the digits, else 0
   std::int32_t exponent_length;
 };
-
-constexpr int kLowestExponent = -324;
-constexpr int kHighestExponent = 308;
 
 constexpr std::uint64_t characters(std::string_view text) {
   std::uint64_t word = 0;
@@ -298,9 +324,7 @@
     return out + 6;
   }
   NineDigits rounded;
-  if (!nine_digits_exact(magnitude, decimal_exponent_estimate(magnitude), rounded)) {
-    rounded = nine_digits_slow(magnitude);
-  }
+  if (!nine_digits_wide(magnitude, rounded)) rounded = nine_digits_slow(magnitude);
   return append_rounded<Lead::blanks>(out, value < 0, rounded);
 }
 
